If the user closes or removes a card while its photo is still being saved to the album, or while the saved bar is showing, the late "saved" steps act on whatever bar and paper are there by then. They should apply only while that card's paper is open.

saveDeckButton hands the card's photo to the album and calls deckSaved when the answer comes without an error. deckSaved then exchanges the front bar for the saved bar, and kSavedBarSeconds (1.0 s) after that slide it calls closeCardSharing(nullptr). Both steps run late, yet neither checks whether the paper that started the save is still open. The callbacks only check that the flow still exists, which says nothing about the paper.

Take a bar stack of [play, share]. The user taps save and then closes the paper before the album answers, so the stack is [play]. With the present lines the saved bar still slides in over the play bar. One second later closeCardSharing pops, but ZEQDeckBarStack::pop does nothing on a stack of one bar, so the saved bar probably stays in front. With the new lines the share bar is no longer the front entry, so deckSaved is never called and the play bar stays. In a second case the paper closes during the saved second and the camera opens, giving [play, capture new card]. Today the delayed close pops the capture bar, whereas the new check skips it.

I test two things: that shareDeckButtonsView is the front entry of the stack, and that the paper holds the card whose photo was saved. exchangeWith leaves the stack alone, so the share bar is still the front entry while the saved bar is on screen, and the same test serves both moments. The bar alone is not enough, because another card may have been opened by then and would be closed in place of the first. Checking inside closeCardSharing instead would come too late to stop the saved bar from sliding in, and it would also affect the other callers of that function.

The error branch stays ahead of the check, since the user should still learn that the photo was not saved after the paper has gone. Reopening the same card within the second still matches, and I accept that because telling the two openings apart needs extra state. Tests should pin down closing before the album answers, closing during the saved second, opening another card in between, and the undisturbed save, which still shows the saved bar and then closes the paper.

@@ -56,6 +56,14 @@
     black->setBackgroundColor(ZEQColor::black());
     black->setAlpha(0);
     return black;
+}
+
+// Whether the paper is still open with this card. The share bar's entry stays on top of the stack
+// while the saved bar is shown in its place, so this holds until the paper is closed.
+bool isPaperOpenWithCard(const ZEQDeckEditingFlow::Parts& parts, const std::shared_ptr<ZEQCard>& card)
+{
+    const ZEQDeckBarStack& bars = *parts.bars;
+    return bars.isFront(bars.shareDeckButtonsView()) && parts.cardPaper->card() == card;
 }
 
 } // namespace
@@ -499,29 +507,34 @@
     // failure keeps the save bar and says why.
     ZEQPhotoLibrary::saveImageAtPathToSavedPhotosAlbum(
         *card->imageURL(),
-        ui::weakCall(weak_from_this(), [](ZEQDeckEditingFlow& self, std::optional<std::string>, std::optional<ZEQError> error) {
+        ui::weakCall(weak_from_this(), [card](ZEQDeckEditingFlow& self, std::optional<std::string>, std::optional<ZEQError> error) {
             if (error) {
                 ZEQ_LOG_ERROR(*error);
                 ui::AlertView::showWithTitle("The Photo Was Not Saved", error->localizedDescription, std::string("OK"), {}, nullptr);
                 return;
             }
-            self.deckSaved();
+            // The paper may have been closed, or the card removed, while the album took the photo.
+            if (isPaperOpenWithCard(self.m_parts, card))
+                self.deckSaved();
         }));
 }
 
 void ZEQDeckEditingFlow::deckSaved()
 {
     std::weak_ptr<ZEQDeckEditingFlow> weak = weak_from_this();
+    std::shared_ptr<ZEQCard> card = m_parts.cardPaper->card();
     // Exchanged and not pushed, so the saved bar leaves no entry in the stack and the single pop
     // in closeCardSharing removes the save bar's.
-    m_parts.bars->exchangeWith(m_parts.bars->sharedDeckButtonsView(), [weak](bool) {
+    m_parts.bars->exchangeWith(m_parts.bars->sharedDeckButtonsView(), [weak, card](bool) {
         if (!weak.lock())
             return;
         ZEQInterfaceSounds::playSoundForKey("IAPComplete");
         // The delay counts from the end of the slide. The null card passed on means that the grid
-        // doesn't scroll afterwards.
-        NSThread::runInMainAfterDelay(kSavedBarSeconds,
-                                      ui::weakCall(weak, [](ZEQDeckEditingFlow& self) { self.closeCardSharing(nullptr); }));
+        // doesn't scroll afterwards. A paper closed during the delay is not closed a second time.
+        NSThread::runInMainAfterDelay(kSavedBarSeconds, ui::weakCall(weak, [card](ZEQDeckEditingFlow& self) {
+                                          if (isPaperOpenWithCard(self.m_parts, card))
+                                              self.closeCardSharing(nullptr);
+                                      }));
     });
 }
 
